When the single-instance lock cannot be taken, the game logs that and plays on, which is right. But it also clears save temporaries out of the user's data and cache folders, as if it were the only copy running. Without the lock, another copy may be in the middle of a save there, and deleting its temporary file loses that save. Leftover temporaries should be removed only by a copy that really holds the lock. A copy without it should still start normally, and a second copy should still end silently without touching those folders.

TakeInstanceLock gets one of three kinds of answer from InstanceLock::Acquire: AlreadyRunning, Failed, or success. The present code returns early only for AlreadyRunning. For Failed it writes a log line and falls through, so it reaches the same loop over UserDataFolder and UserCacheFolder that a successful acquisition reaches. That loop calls RemoveStaleTemporaries on the game's folder in each place.

The comment above the function states the intended rule: once the lock is held, temporaries that killed processes left behind are removed. The code does not follow that rule. After Failed nothing is held, and the process knows nothing about other copies. The cleanup rests on a guarantee that this branch has just failed to obtain.

The damage is easy to see from how saves work. kaProfileStore::Save writes the whole document through a temporary file and a rename. If another copy has written its temporary but not yet renamed it, and this process deletes that file, the rename has no source and the save fails. The older profiles.xml survives, but the progress or settings in that save are lost unless a later save succeeds.

This is most likely where the lock is hardest to get. If there is no usable lock folder, probably every copy started in that environment gets Failed. No copy is then ever told AlreadyRunning, so two can run side by side, and each new one sweeps the folders the others are saving to. RemoveStaleTemporaries may have some protection of its own, such as an age limit; that still has to be checked. The caller should not depend on it, because its own comment names the lock as the condition.

The smallest repair would be to put the loop behind a test for Failed. I prefer to correct the state the function keeps, because that state hides the mistake. gSecondCopy is a bool, and so is the function's result, so "lock held" and "lock not available" both come out as "not a second copy, go on". Anyone who later adds work that needs exclusive folders would meet the same trap.

So I replace gSecondCopy with a LockState of four values: NotAsked, Held, Unavailable and SecondCopy. TakeInstanceLock returns that state, and the two callers compare it with SecondCopy, which is the only answer that stops the program. The distinction stays inside the anonymous namespace. IsSecondCopy keeps its name and its meaning, so the startup tests that call it need no change.

I also split the function into its parts. AcquireInstanceLock creates the lock object and translates the result. RemoveLeftTemporaries contains the loop, with the reason for its precondition beside it. TakeInstanceLock then has one switch in which each state has its own consequence: Held cleans up, Unavailable logs, and SecondCopy drops the profile store. No case falls into another, so the cleanup can be reached only through Held.

AcquireInstanceLock compares against AlreadyRunning and Failed, the two results the present code already names, and treats anything else as Held. That matches today's reading, where whatever is neither of those two counts as success. A successful start therefore behaves as before, including the removal of leftovers.

Take a start where Acquire returns Failed while the data folder holds a temporary from another copy's save. Under the present lines the log gets "Single-instance lock could not be taken; going on.", the loop removes the temporary, and the function returns true. Under the new lines the same message is logged, the file stays, and the function returns Unavailable. VelorinMain compares that with SecondCopy, finds them different, and goes on to size the window.

Now take a start where Acquire returns AlreadyRunning. Today gSecondCopy becomes true, DropProfileStore runs and the function returns false, so VelorinMain shuts down and returns 0. With the new state gLockState becomes SecondCopy before DropProfileStore runs, the comparison succeeds, and VelorinMain again returns 0. The failed flag near the end of VelorinMain asks IsSecondCopy instead of the removed bool, so a second copy that steps aside is still not reported as a failure.

The function is called twice in a normal run, first from VelorinMain and then from InitGame. At present a non-null gInstanceMutex marks that the question was already asked. I use gLockState for that, so the second call returns the remembered answer without acquiring, logging or cleaning again. I do not retry after Unavailable: by then the window is open, and discovering a second copy at that point would no longer be a silent exit.

ShutdownGame has to put the state back to NotAsked where it now clears gSecondCopy, next to gInstanceMutex.reset(). Otherwise a later InitGame in the same process, as the tests do it, would be told Held although the lock object is gone. The lock is still released after the engine, in the order used today.

There is a cost. On a system where the lock can never be taken, temporaries from killed processes stay in the folders until some start does hold the lock. A few leftover files are much cheaper than a lost save. One limit also remains: a copy that holds the lock cannot know about another copy that started without it, and the lock alone cannot solve that.

A test should make the lock unavailable, place a leftover temporary in the game's data folder, run InitGame, and check that it succeeds, that IsSecondCopy is false and that the file is still there. A companion case with the lock available should find the same file removed. A third should hold the lock elsewhere and expect InitGame to fail with the file untouched. Between cases ShutdownGame must run, which also checks that the state is reset.

@@ -40,8 +40,17 @@
 constexpr float kFocusOverlayAlpha = 0.7f;
 constexpr float kDefaultMusicVolume = 0.5f;
 
+// What asking for the single-instance lock has told this process about the
+// user's folders, which all copies of the program share.
+enum class LockState {
+  NotAsked,     // before the start, and again after ShutdownGame
+  Held,         // this copy has the lock: the folders are its own
+  Unavailable,  // no lock to be had: another copy may be saving there
+  SecondCopy,   // another copy has the lock, and the folders with it
+};
+
 std::unique_ptr<InstanceLock> gInstanceMutex;
-bool gSecondCopy = false;
+LockState gLockState = LockState::NotAsked;
 void (*gStepTrace)(const std::string&) = nullptr;
 
 // Tells a listening test which step runs now.
@@ -68,27 +77,48 @@
 // mask caches mirror the pack's folders).
 constexpr int kSavedFileDepth = 8;
 
-// The single-instance lock, taken before anything reads the user's folders.
-// False in a second copy: the first one owns those folders, so this one
-// must read and write nothing there. Once the lock is held, temporaries of
-// saves that earlier processes left when they were killed are removed.
-bool TakeInstanceLock() {
-  if (gInstanceMutex) return !gSecondCopy;
+// Asks for the lock and says what the answer means. The lock object stays
+// until ShutdownGame, whatever the answer was.
+LockState AcquireInstanceLock() {
   gInstanceMutex = std::make_unique<InstanceLock>();
   const InstanceLock::Result lock = gInstanceMutex->Acquire(kInstanceMutexName);
-  if (lock == InstanceLock::Result::AlreadyRunning) {
-    gSecondCopy = true;
-    DropProfileStore();
-    return false;
-  }
-  if (lock == InstanceLock::Result::Failed) {
-    // No lock folder is no reason to refuse to play.
-    GetEngine()->System_Log(L"Single-instance lock could not be taken; going on.");
-  }
+  if (lock == InstanceLock::Result::AlreadyRunning) return LockState::SecondCopy;
+  if (lock == InstanceLock::Result::Failed) return LockState::Unavailable;
+  return LockState::Held;
+}
+
+// Removes the temporaries of saves that earlier processes left when they
+// were killed. Only for the copy that holds the lock: without it such a file
+// may belong to a save that another copy is writing right now, and that save
+// would be lost.
+void RemoveLeftTemporaries() {
   for (const std::string& base : {UserDataFolder(), UserCacheFolder()}) {
     if (!base.empty()) RemoveStaleTemporaries(base + "/" + kGameFolderName, kSavedFileDepth);
   }
-  return true;
+}
+
+// The single-instance lock, asked for before anything reads the user's
+// folders; later calls repeat the first answer. In a second copy the first
+// one owns those folders, so this one must read and write nothing there.
+LockState TakeInstanceLock() {
+  if (gLockState != LockState::NotAsked) return gLockState;
+  gLockState = AcquireInstanceLock();
+  switch (gLockState) {
+    case LockState::Held:
+      RemoveLeftTemporaries();
+      break;
+    case LockState::Unavailable:
+      // No lock folder is no reason to refuse to play, but temporaries in
+      // the user's folders stay: they may be in use.
+      GetEngine()->System_Log(L"Single-instance lock could not be taken; going on.");
+      break;
+    case LockState::SecondCopy:
+      DropProfileStore();
+      break;
+    case LockState::NotAsked:
+      break;
+  }
+  return gLockState;
 }
 
 // The one line a failed start leaves for the user: what could not be had,
@@ -168,8 +198,9 @@
     ShutdownGame();
     return 1;
   }
-  // Before the profiles are read: a second copy ends silently.
-  if (!TakeInstanceLock()) {
+  // Before the profiles are read: a second copy ends silently. A copy that
+  // could not take the lock plays on.
+  if (TakeInstanceLock() == LockState::SecondCopy) {
     ShutdownGame();
     return 0;
   }
@@ -182,16 +213,16 @@
   const bool started = hge->System_Initiate() && InitGame();
   if (started) hge->System_Start();
   // A failed start is a failure; a second copy that stepped aside is not.
-  const bool failed = !started && !gSecondCopy;
+  const bool failed = !started && !IsSecondCopy();
   ShutdownGame();
   return failed ? 1 : 0;
 }
 
 bool InitGame() {
-  // 1. Single instance (the program entry has taken the lock already): a
+  // 1. Single instance (the program entry has asked for the lock already): a
   // second copy ends silently while the first runs on.
   Step("instance lock");
-  if (!TakeInstanceLock()) return false;
+  if (TakeInstanceLock() == LockState::SecondCopy) return false;
   // 2. Texture manager.
   Step("texture manager");
   GetTextureManager();
@@ -258,7 +289,7 @@
   ApplyVolumeSettings(soundFx ? soundFxText.c_str() : nullptr, music);
 }
 
-bool IsSecondCopy() { return gSecondCopy; }
+bool IsSecondCopy() { return gLockState == LockState::SecondCopy; }
 
 void ShutdownGame() {
   // The running game goes first (with its head-up display and tutorial),
@@ -301,7 +332,7 @@
   ReleaseEngine();
   Step("instance lock");
   gInstanceMutex.reset();
-  gSecondCopy = false;
+  gLockState = LockState::NotAsked;  // the next start asks again
 }
 
 bool OnFocusLost() {
